Loading a score file copies every record it keeps a second time, and offering a score too low for a full table copies the entry only to throw it away. Both cost allocations that serve no purpose. Loading should store the records it has already read, and a refused score should cost no copy. Rankings, returned values and new marks must stay exactly as they are.

The waste comes from how `InsertEntry` is used. It takes a const reference, so it always calls `entry.Clone()`, which allocates an entry and copies its name. That suits a caller that keeps its own entry, as the game does with a finished result. It does not suit the end of `LoadBytes`, where `records` already owns its entries and drops them when the function returns. Each call there also walks the chain to clear `isNew`, although a load leaves no mark to clear.

Take a file of ten records with scores from 1000 down to 100. Today the final loop makes ten further clones, and the clearing walks visit 0, 1, 2 and so on up to 9 entries, 45 in total. Since `records` holds `unique_ptr` values, I can move them into the chain instead. Calling `Insert` with each moved record would already save the clone, but it would still search from the head for every record. A saved table is written highest first, so the leading run of records that never rises can be linked directly behind the last one, up to `MaxEntries`. With these ten scores that means no extra clone and no search.

Damaged or foreign bytes can hold records in any order, or more than ten of them, so the direct path must stop at the first rise or at the tenth place. The remaining records go through `Insert` in file order, which keeps the ranking rules in one place. For scores 300, 200, 250, the first two are linked directly, 250 is then inserted, and the table reads 300, 250, 200 as it does now. Equal scores stay in the direct run, which preserves their order of arrival. The moved entries are unmarked, because `Clone` is documented not to copy the new mark or the link.

In `InsertEntry`, the loop that clears the marks already passes every entry, so it can also note who holds the tenth place. If that holder has 500 and the new score is 400, the function today clones the entry and still answers `nullptr`. The new check answers `nullptr` before cloning. It has to come after the loop, because a refused score still clears the other marks today. The comparison is strictly lower, so a score of 500 continues to `Insert` and is treated as before. With fewer than ten entries there is no tenth holder, so nothing is refused early. The check relies on the table being sorted, which is its stated order: a score below the tenth is below all the others too.

Tests should pin down a refused score that returns `nullptr` and clears an earlier mark, and a score equal to the tenth. For loading, they should cover records out of order, equal scores, and more than ten records. An entry class that counts its `Clone` calls would show the saving directly: one call per record read on a load, and none for a refused score.

@@ -48,8 +48,17 @@
 
 PXHighScore* PXHighScoreTable::InsertEntry(const PXHighScore& entry, bool mark)
 {
-    for (PXHighScore* e = m_first.get(); e; e = e->nextEntry.get())
+    // The walk that clears the marks also finds the holder of the tenth place, if any.
+    const PXHighScore* tenth = nullptr;
+    int place = 1;
+    for (PXHighScore* e = m_first.get(); e; e = e->nextEntry.get(), ++place) {
         e->isNew = 0;
+        if (place == MaxEntries)
+            tenth = e;
+    }
+    // A score below the lowest of a full table is refused before anything is copied.
+    if (tenth && entry.score < tenth->score)
+        return nullptr;
 
     std::unique_ptr<PXHighScore> copy = entry.Clone();
     copy->isNew = mark ? 1 : 0;
@@ -184,8 +193,19 @@
     size_t keep = records.size();
     if (!whole)
         keep = !checksumWrong && CutAt(bytes, start, scratch) ? records.size() : confirmed;
-    for (size_t i = 0; i < keep; ++i)
-        InsertEntry(*records[i], false);
+    // A saved table lists its records highest first: the leading run in that order is linked
+    // on at the end, up to the tenth place. Only the records after it need a search.
+    PXHighScore* last = nullptr;
+    size_t next = 0;
+    for (; next < keep && next < size_t(MaxEntries); ++next) {
+        if (last && last->score < records[next]->score)
+            break;
+        std::unique_ptr<PXHighScore>& slot = last ? last->nextEntry : m_first;
+        slot = std::move(records[next]);
+        last = slot.get();
+    }
+    for (; next < keep; ++next)
+        Insert(std::move(records[next]));
     return whole;
 }
 
